In the part icons of the colour pattern, parts of the pictures run right up against the white hexagon rim or vanish under it. The dress loses the points of its hem, the face's chin sits on the rim, and the eye's outer lashes merge into it. At 26 x 21 pixels this blurs the shapes. The eye, lips, face and dress should stand free, with a black gap of one pixel inside the rim, and the eye, face and dress should be drawn to fit that space. The belt and leg should still run across their badges to the rim. Positions and hexagons must stay as they are.

`DrawPartIcons` composes each badge from two masks. `hex` is the whole hexagon, and `inside` is `Shrunk(hex)`, so the hexagon pixels that are not in `inside` become the white rim. Every other hexagon pixel takes the picture's ink where the painter has drawn something, and `key::kOutline` where it has not. Nothing in that composition keeps a picture away from the rim, so any drawn pixel next to it touches white directly.

The pictures do get that close. The skirt in `DrawDress` has hem points at y = 19 and y = 20.5, while a badge has only 21 rows and its last row, 20, is rim. The hem also spans x = 3.5 to 22.5, although the hexagon has already narrowed by several pixels on each side at that height. The face is an oval centred at y = 11.5 with a vertical radius of 9.2, so it reaches y = 20.7. The eye's lash sprite starts at (21, 4), which puts its upper pixel at (22, 4), on the slanted side of the hexagon.

Take the dress at badge pixel (15, 19). Its centre lies inside one of the old hem points, so the present code draws costume ink there, and the pixel below it, (15, 20), is white rim. The hem therefore runs straight into the frame, and its zigzag is hardly readable. The eye shows the same problem: the lash pixel at (22, 4) is covered by the rim and never appears, while its partner at (21, 5) ends up right beside the rim.

The gap itself follows naturally from the masks that are already there. A second `Shrunk`, applied to `inside`, gives `clear`, the pixels whose four neighbours all lie within the rim. If a picture may only show through `clear`, each pixel that borders the rim on one of its sides falls back to `key::kOutline`. That is the black the badge already uses as its background, so no new colour index enters the icons, and recolouring a part does not affect the gap.

Using `clear` for all six badges would be simpler, but it is wrong for the belt and the leg. The belt is a strap across the whole badge, and the leg comes in from beyond the top edge. If they stopped one pixel short of the rim, they would look cut off instead of continuing behind the frame. The choice therefore belongs to each icon, and I give it a name, `Fit`, with `kFree` for the pictures that stand by themselves and `kAcross` for the two that run off the badge.

With that choice, each icon has three properties: its position, its painter and its fit. At present the positions sit in `kIconAt` and the painters in a local array, and the two are matched only by index. A third parallel array would make that pairing more fragile, so I put all three into one `PartIcon` table. The painters are plain functions without captures, so a function pointer is enough. That lets the table be `constexpr` and makes `<functional>` unnecessary. The table has to stand after the painters because it refers to them, and it keeps the same order and the same coordinates.

Masking alone would not be good enough. It would cut the dress off flat at row 18 and trim the chin and the corner of the eyelid, which trades one damaged shape for another. The three pictures that clearly overrun the free area should be redrawn to fit it, so that the mask is only a safeguard that catches a stray pixel at an edge.

For the dress I narrow the hem to x = 6.5 to 19.5 and let it alternate between y = 17 and y = 19. With eight segments at that width the points would become too thin and uneven on the pixel grid, so I use six, which gives three symmetrical scallops. The folds and the light band must move with the hem, because `Dot` counts as part of the figure and would otherwise leave specks beside the smaller skirt. The band goes to row 16, from x = 7 to x = 18, which is the width of the skirt there.

For the face I raise the centre to y = 10.5 and reduce the vertical radius to 8.2. The top stays at y = 2.3, and the chin ends at y = 18.7 instead of 20.7. The eyes on rows 10 and 11 and the smile on rows 15 and 16 still sit well within the oval, so they can stay. The fringe starts at y = 2 instead of 1.5, which keeps it off row 1, the row directly below the rim. For the eye I pull in both ends of the lid and place the lash sprite at (18, 3), so that the lash flicks up from the lid within the free area.

With the new code, pixel (15, 19) of the dress is black, and so is the rest of row 19 between the rim's sides. The middle scallop ends on row 18 at x = 12 and 13, and row 20 is still white. On the belt, pixel (1, 10) is `key::kBelt` under the present code and remains so, because `kAcross` uses `inside` as its window, exactly as before.

For the caller, which passes `out.pattern` and `out.icons`, the signature does not change. `icons.Put` still runs for every hexagon pixel at the same positions, so the shapes kept black in the main skin's blank panel halves are the same. Only palette indices within the eye, lips, face and dress badges change. A stored reference picture of the pattern, if there is one, would have to be checked against that.

A test should pin down the rule rather than the artwork. For the four free badges, each non-rim pixel with a rim pixel as a side neighbour must be `key::kOutline`. For the belt, the strap must still meet the rim at both ends. It is also worth checking that all three costume tones still occur in the dress badge, because the smaller skirt leaves less room for the middle tone, and that the icon mask has the same area as before.

@@ -1,9 +1,10 @@
 // The six part icons of the colour pattern: hexagonal badges of 26 x 21 with a white rim,
 // each showing its part in that part's key colours on black: an eye (contact lenses),
 // lips (lipstick), a face (skin), a dress (costume), a buckled belt and a stockinged leg.
+// The first four stand free, with a black gap of one pixel inside the rim; the belt and
+// the leg run across their badges up to the rim.
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "tools/skin/colour_pattern.h"
 #include "tools/skin/figure_painter.h"
@@ -16,9 +17,17 @@
 constexpr int kIconHeight = 21;
 constexpr int kSlant = 6;
 
-// Where the icons lie in the pattern (the panel's part buttons are 4 right and 3 above).
-constexpr std::array<gfx::Point, 6> kIconAt = {
-    {{65, 42}, {36, 57}, {65, 72}, {65, 108}, {36, 123}, {65, 138}}};
+// How a picture sits in its badge.
+enum class Fit {
+  kFree,    // stands free: a black gap of one pixel parts it from the rim
+  kAcross,  // runs across the badge and on behind the rim
+};
+
+struct PartIcon {
+  gfx::Point at;  // the badge's top-left corner in the pattern
+  void (*paint)(FigurePainter&);
+  Fit fit;
+};
 
 bool InDisc(int x, int y, double cx, double cy, double r) {
   const double dx = x + 0.5 - cx;
@@ -48,18 +57,18 @@
   f.Sprite(9, 7, {"WW", "WW"}, {{'W', key::kWhite}});
   f.Sprite(16, 13, {"W"}, {{'W', key::kWhite}});
   // The upper lid and its lashes.
-  f.Lay(f.Poly({{2, 8},
+  f.Lay(f.Poly({{3.2, 8},
                 {6, 4},
                 {13, 2.8},
                 {20, 4},
-                {24.5, 7},
-                {23, 8},
+                {22.5, 7},
+                {22, 8},
                 {19, 5.5},
                 {13, 4.3},
                 {7, 5.5},
                 {3.5, 9}}),
         key::kHair, false);
-  f.Sprite(21, 4, {".H", "H."}, {{'H', key::kHair}});
+  f.Sprite(18, 3, {".H", "H."}, {{'H', key::kHair}});
 }
 
 void DrawLips(FigurePainter& f) {
@@ -78,13 +87,13 @@
 }
 
 void DrawFace(FigurePainter& f) {
-  f.LayShaded(f.Oval({13, 11.5}, 8.6, 9.2), {key::kSkinShadow, key::kSkin, key::kSkinLight}, 3, 3,
+  f.LayShaded(f.Oval({13, 10.5}, 8.6, 8.2), {key::kSkinShadow, key::kSkin, key::kSkinLight}, 3, 3,
               false);
   // Fringe, eyes and a smile (the smile in the skin's own shadow).
   f.Lay(f.Poly({{4, 9},
                 {5, 4},
-                {9, 1.5},
-                {17, 1.5},
+                {9, 2},
+                {17, 2},
                 {21, 4},
                 {22, 9},
                 {20, 7},
@@ -112,18 +121,20 @@
                       {10.5, 10},
                       {8.5, 9}}),
               tones, 2, 2, false);
+  // The skirt ends in three scallops above the gap at the rim.
   std::vector<PointF> skirt = {{10, 10}, {16, 10}};
-  for (int k = 0; k <= 8; ++k) {
-    const double t = k / 8.0;
-    skirt.push_back({22.5 - 19 * t, (k % 2 == 1) ? 20.5 : 19});
+  for (int k = 0; k <= 6; ++k) {
+    const double t = k / 6.0;
+    skirt.push_back({19.5 - 13 * t, (k % 2 == 1) ? 19.0 : 17.0});
   }
   f.LayShaded(PolygonMaskF(kIconWidth, kIconHeight, skirt), tones, 2, 3, false);
-  for (int y = 12; y < 19; ++y) {
+  // Its folds, and a light band above the hem.
+  for (int y = 12; y < 16; ++y) {
     f.Dot(13 + (y - 12) / 3, y, key::kCostumeShadow);
-    f.Dot(9 - (y - 12) / 2, y, key::kCostumeShadow);
-    f.Dot(17 + (y - 12) / 2, y, key::kCostumeShadow);
-  }
-  for (int x = 4; x < 23; ++x) f.Dot(x, 18, key::kCostumeLight);
+    f.Dot(10 - (y - 12) / 3, y, key::kCostumeShadow);
+    f.Dot(15 + (y - 12) / 3, y, key::kCostumeShadow);
+  }
+  for (int x = 7; x < 19; ++x) f.Dot(x, 16, key::kCostumeLight);
   f.Sprite(9, 10, {"WWWWWWWW"}, {{'W', key::kWhite}});
 }
 
@@ -153,29 +164,40 @@
   f.Sprite(2, 2, {"W.W.W.W.W"}, {{'W', key::kWhite}});
 }
 
+// The icons and where they lie in the pattern (the panel's part buttons are 4 right and
+// 3 above).
+constexpr std::array<PartIcon, 6> kPartIcons = {{
+    {{65, 42}, DrawEye, Fit::kFree},
+    {{36, 57}, DrawLips, Fit::kFree},
+    {{65, 72}, DrawFace, Fit::kFree},
+    {{65, 108}, DrawDress, Fit::kFree},
+    {{36, 123}, DrawBelt, Fit::kAcross},
+    {{65, 138}, DrawLeg, Fit::kAcross},
+}};
+
 }  // namespace
 
 void DrawPartIcons(Canvas& pattern, PixelMask& icons) {
-  const std::array<std::function<void(FigurePainter&)>, 6> painters = {
-      DrawEye, DrawLips, DrawFace, DrawDress, DrawBelt, DrawLeg};
   const PixelMask hex =
       HexagonMask(kIconWidth, kIconHeight, {0, 0, kIconWidth, kIconHeight}, kSlant);
   const PixelMask inside = Shrunk(hex);
-  for (std::size_t p = 0; p < painters.size(); ++p) {
+  const PixelMask clear = Shrunk(inside);  // without the gap along the rim
+  for (const PartIcon& icon : kPartIcons) {
     FigurePainter f(kIconWidth, kIconHeight, 0);
-    painters[p](f);
-    const gfx::Point at = kIconAt[p];
+    icon.paint(f);
+    // The part of the badge that the picture may fill.
+    const PixelMask& window = icon.fit == Fit::kFree ? clear : inside;
     for (int y = 0; y < kIconHeight; ++y) {
       for (int x = 0; x < kIconWidth; ++x) {
         if (!hex.Has(x, y)) continue;
         Ink ink = key::kOutline;
         if (!inside.Has(x, y)) {
           ink = key::kWhite;
-        } else if (f.drawn().Has(x, y)) {
+        } else if (window.Has(x, y) && f.drawn().Has(x, y)) {
           ink = f.canvas().At(x, y);
         }
-        pattern.Set(at.x + x, at.y + y, ink);
-        icons.Put(at.x + x, at.y + y);
+        pattern.Set(icon.at.x + x, icon.at.y + y, ink);
+        icons.Put(icon.at.x + x, icon.at.y + y);
       }
     }
   }
